`lot_report` handles a posted lab report form from start to finish in one function. Deleting a report sits in a nested block, the whole save follows it, and a form with nothing to keep is refused by code that repeats what `not_saved` already does. This makes it hard to change one action without rereading the other. Please restructure it so that deleting and saving each stand on their own, the handler just picks between them, and refusals are marked and shown in a single place. Messages, redirects and the order of checks must stay exactly as they are.

After the lot's stored id is known, the present code carries out everything a posted form can ask for. It reads the report and the form, and if the address carries a report id and `delete` is filled in, it deletes the report inside a nested block and returns. Otherwise it falls through into the save: it works out the form's own address, checks the typed values, takes the document, stores the report and builds a message. Two separate actions share one scope.

The cost is in the reading. `report` and `form` are declared before the delete branch, although deleting needs only the `delete` field and never touches `report`. In the other direction, someone working on the save has to check that the block above always returns before trusting what follows. It does return, but the structure makes every reader confirm that again.

The second awkwardness is the refusal. `not_saved` sets `req.refused`, flashes an "error" message and redirects. The `nothing_to_keep` branch performs the same three steps by hand, because its sentence does not start with "Nothing was saved: " and so does not fit `not_saved`. The flag matters: the pipeline rolls the request's work back when `refused` is set, and a flashed error alone does not count as a refusal. A rule like that should not depend on each branch remembering it.

I therefore put the shared steps into `refuse`, which takes a complete message and the address to return to. `not_saved` keeps its name and parameters and becomes a thin wrapper that adds the prefix and the full stop. The `nothing_to_keep` branch calls `refuse` directly with its own sentence. Routing that branch through `not_saved` would be shorter still, but it would change the text the user sees, and that text has to stay.

The two actions become `delete_report` and `save_report`. `delete_report` takes a plain `int64_t`, because a delete makes sense only for an existing report, and `lot_report` dereferences the optional id only after testing it. `save_report` keeps the optional, since an unset id is how `own_address` knows to build the address of the blank form. The parameter types then state which action can run without a report id.

I considered a small struct holding the request, the lot id and the report id, to be passed to every helper. It would shorten some calls, but `to_reports` and `own_address` would then have to change their parameters for no gain in clarity. Three or four explicit parameters are still easy to read here. I also considered moving only the delete block out, but the handler would then still mix choosing an action with performing one.

Both functions are declared before `lot_report` and defined after it, in a second unnamed namespace. The handler then reads first, as a short choice, and the details follow in the order in which it picks them. The saving steps also stay in their present sequence. Both functions remain private to this source file, so no header has to know about them.

The order of the checks needs care. Deleting must still be decided before the typed values are validated, so that a form with a bad value can delete its report. Inside `save_report`, the values are still checked before the document is taken, so a bad value still stops the request before its upload is handled. The comments explaining both rules remain true and stay beside the code they describe.

Take a post for lot "L-100" with report id 7 and `delete` set to "1". Today the nested block calls `lots::delete_lab_report` with "L-100" and 7, flashes the "Report removed" message, adds the warning if no report is left, and redirects through `to_reports`. With the new structure, `lot_report` passes "L-100" and 7 to `delete_report`, which makes the same calls in the same order. If the same post has no report id, the condition is false in both versions, so the `delete` field is ignored and the save runs.

Now take a save for which `lots::save_lab_report` reports `nothing_to_keep`. Today the branch sets `req.refused`, flashes "Add at least a document, a link or a result." as an error and redirects to `again`. Under the new lines `refuse` does exactly that with the same sentence and the same address. For a validation problem such as "the date is not valid", `not_saved` still produces "Nothing was saved: the date is not valid." and marks the request refused.

Two lifetime details are worth checking. `save_report` takes the report by const reference, and the value returned by `facts->get("report")` is a temporary that lives until the call has finished, so the reference stays valid throughout. Both functions get the database connection from `req.conn()`, which opens it on first use and belongs to the request. They therefore work on the same connection, and in the same transaction, as the handler.

Tests should pin down behaviour rather than the new function boundaries. Useful cases are a delete posted together with an invalid value, a `delete` posted without a report id, the deletion of a lot's last report with its warning, and an empty form. The empty form should leave `req.refused` set, show its sentence without the "Nothing was saved" prefix, and return to the form's own address with the query string kept. Each of these should give the same result before and after the restructuring, which is the best evidence that nothing visible has moved.

@@ -31,13 +31,22 @@
   return to;
 }
 
-// `problem` is a phrase without its full stop, since one is added here. The request is marked
-// refused because the answer is an ordinary redirect, which by itself would look like success.
-Response not_saved(Request& req, const std::string& problem, const std::string& to) {
+// Shows `message` as it stands and goes back to `to`. The request is marked refused because the
+// answer is an ordinary redirect, which by itself would look like success.
+Response refuse(Request& req, const std::string& message, const std::string& to) {
   req.refused = true;
-  web::flash(req, "Nothing was saved: " + problem + ".", "error");
+  web::flash(req, message, "error");
   return Response::redirect(to);
 }
+
+// `problem` is a phrase without its full stop, since one is added here.
+Response not_saved(Request& req, const std::string& problem, const std::string& to) {
+  return refuse(req, "Nothing was saved: " + problem + ".", to);
+}
+
+// The two things a post can ask for, defined below lot_report, which picks between them.
+Response delete_report(Request& req, const std::string& lot_id, int64_t report_id);
+Response save_report(Request& req, const std::string& lot_id, std::optional<int64_t> report_id, const Value& report);
 
 }  // namespace
 
@@ -74,34 +83,41 @@
   // From here on the lot id comes from the lot's own row, not from the address, so saving,
   // deleting and the redirects all use the stored one.
   const std::string lot_id = lot.get("lot_id").text_or_empty();
-  const Value report = facts->get("report");
-  const web::MultiDict& form = req.form();
   // Deleting is settled before the other fields are checked, so a form with a bad value can still
   // delete its report. On the "new" address there is no id, and a posted `delete` is ignored.
-  if (report_id && !form.value("delete").empty()) {
-    const bool none_left = lots::delete_lab_report(c, lot_id, *report_id);
-    web::flash(req, "Report removed (its document stays on the lot under Documents on File).", "ok");
-    if (none_left)
-      web::flash(req,
-                 text::fill("{} has no lab report now, but its COA results are still the ones that report gave. "
-                            "Check them on the COAs page, and the lot's status.",
-                            {lot_id}),
-                 "warn");
-    return to_reports(req, lot_id);
-  }
+  if (report_id && !req.form().value("delete").empty()) return delete_report(req, lot_id, *report_id);
+  return save_report(req, lot_id, report_id, facts->get("report"));
+}
+
+namespace {
+
+// Deletes the report and warns when the lot has none left, since its COA results then stand
+// without a report behind them.
+Response delete_report(Request& req, const std::string& lot_id, int64_t report_id) {
+  const bool none_left = lots::delete_lab_report(req.conn(), lot_id, report_id);
+  web::flash(req, "Report removed (its document stays on the lot under Documents on File).", "ok");
+  if (none_left)
+    web::flash(req,
+               text::fill("{} has no lab report now, but its COA results are still the ones that report gave. "
+                          "Check them on the COAs page, and the lot's status.",
+                          {lot_id}),
+               "warn");
+  return to_reports(req, lot_id);
+}
+
+// Saves the posted form. Without a report id it is a new report; `report` is what the lot's facts
+// gave for it. A refusal goes back to the form's own address.
+Response save_report(Request& req, const std::string& lot_id, std::optional<int64_t> report_id, const Value& report) {
+  db::Connection& c = req.conn();
   const std::string again = own_address(req, lot_id, report_id);
   // The typed values are checked before the document is taken, so a form refused for a bad value
   // never gets as far as its upload.
-  auto [values, problem] = internal::_report_form_values(form, lots::lot_strength(c, lot_id));
+  auto [values, problem] = internal::_report_form_values(req.form(), lots::lot_strength(c, lot_id));
   if (!problem.empty()) return not_saved(req, problem, again);
   auto [file_id, doc_problem] = internal::_report_document(req, lot_id);
   if (doc_problem) return not_saved(req, *doc_problem, again);
   const auto saved = lots::save_lab_report(c, lot_id, report, std::move(values), file_id, site::viewer_of(req));
-  if (saved.nothing_to_keep) {
-    req.refused = true;
-    web::flash(req, "Add at least a document, a link or a result.", "error");
-    return Response::redirect(again);
-  }
+  if (saved.nothing_to_keep) return refuse(req, "Add at least a document, a link or a result.", again);
   // Each outcome adds its sentence, so a save that did both reads "Report saved. The lot's COA now
   // shows its newest results. Released from quarantine."
   std::string message = "Report saved.";
@@ -111,4 +127,6 @@
   return to_reports(req, lot_id);
 }
 
+}  // namespace
+
 }  // namespace kr::pages::routes_coa
